In a tooltip with three or more rows, the text is drawn higher than the measured size allows for. At font size 13 the measured height grows by 15.95 pixels per row, but the drawn rows are only 15 pixels apart. The gap below the last row therefore widens with the row count, and long tooltips look unevenly padded. Rows should be drawn at the distance they are measured with, cut to whole pixels without the loss adding up. Measured sizes, the first two rows and horizontal placement should stay as they are. Text from the third row on may move down.

getSize and drawPieces each walk the same pieces, and each keeps its own idea of where a row is. In getSize, height is a float that grows by rowStep() at every piece that ends with a line feed. In drawPieces, rowTop is an int, and each line feed sets it to int(float(rowTop) + rowStep()). The next row therefore starts from a value that has already lost its fraction, and that row loses a fraction again.

At the default font size of 13, rowStep() is 15.95. Starting from a top of 0, the present code draws rows at 0, 15 and 30, exactly as the comment in drawPieces says, and continues with 45 and 60. The measured height gains 15.95 for each of those rows. With ten rows, the last one is drawn at 135, while nine whole steps come to 143.55. The text thus ends more than 8 pixels higher than the measurement assumes, and the error keeps growing with each row.

The comment describes the truncation accurately, so I have to decide which of the two walks is right. I side with the measurement. rowStep() deliberately returns a fractional distance, and the class describes its rows as fontSize x 1.15 + 1 pixels apart. Callers also place things by the measured size: the building inventory puts its tooltip in the screen corner using getOuterSize. Shrinking the measurement to match the drawing would change every result that such callers get for a fractional step, while correcting the drawing leaves those numbers alone.

The smallest repair would be to make rowTop a float in drawPieces and truncate it only where boxLower is built. That fixes the symptom but leaves two hand-written walks, which the comment at the top of the file asks maintainers to keep in step. They are already out of step, so I prefer to have the advancing rule exist once. A small struct in the anonymous namespace, UITooltipCursor, can hold the row's y, the x within the row and the widest row so far, with a single advance function that both loops call.

I also consider computing each row's position as the row index times the step. It avoids accumulated float error in principle, but in getSize it would change the order of the additions, and for some row counts the height could differ in its last bit. If the cursor starts at uiTooltipFirstRowHeight and adds the step once per line feed, getSize performs the same additions in the same order as now. The sizes then come out identical, and an exact comparison in a test keeps holding.

For drawing, the cursor starts at float(top) and keeps the fraction. Each piece takes int(cursor.y) as its rowTop, so the text still lands on whole pixels, but the truncated value never feeds into the next row. From 0 at size 13 the sums are 0, 15.95, 31.9 and 47.85, which are drawn at 0, 15, 31 and 47. The tenth row lands at 143 instead of 135. A row is now less than one pixel away from its uncut position, however many rows precede it.

The first two rows do not move. The first is drawn at top itself, and the second is int(float(top) + rowStep()) under both rules, because nothing has been truncated before it. The difference begins with the third row, which moves from 30 to 31 in the example. At a size whose step is a whole number, such as 20 with a step of 24, there is no fraction to lose and every row stays in place. Callers of draw get the lower rows as well, since the placement happens in drawPieces.

Horizontal placement must not change along the way. Today x starts at left, grows by widthOf(piece) and returns to left after a line feed. The cursor counts x from 0 within the row, so drawPieces adds left to it and gets the same value for each piece. The alignRight calculation of boxLeft reads that x exactly as before. In getSize the maximum is still taken after every piece and before the line feed resets x, so a widest last row without a line feed still counts.

Three comments need attention. The one at the top of the file should say that the walk is shared, and the row positions given in drawPieces become 0, 15, 31 and 47. The remark in rowStep should also mention that the fraction adds up, because a rounded intermediate value is precisely what goes wrong here.

A test should draw at least three rows at size 13 from a known top and check that the third row starts 31 pixels below it, since one or two rows cannot tell the two rules apart. A tooltip of ten rows makes the check stronger, with the last row 143 pixels down. Beside that, getSize for the same pieces should keep its present value, and a row made of two pieces should keep its horizontal positions with and without alignRight.

@@ -1,7 +1,7 @@
 /*
  * Lays out styled text and draws it in a box. addLine does the groundwork by cutting text so that
- * a line feed can stand only at a piece's end; getSize and drawPieces rely on that and walk the
- * pieces by the same rules, so a change to one walk belongs in the other too. drawAt measures,
+ * a line feed can stand only at a piece's end; getSize and drawPieces rely on that and both walk
+ * the pieces with a UITooltipCursor, so rows are drawn as far apart as measured. drawAt measures,
  * shifts the box, then draws box and pieces. No size is cached, so a new font size or line counts
  * from the next call.
  */
@@ -36,6 +36,32 @@
 {
     return !text.empty() && text.back() == '\n';
 }
+
+// Where the next piece goes while the pieces are walked in order. Measuring and drawing share it,
+// so that both put the rows at the same distance.
+struct UITooltipCursor
+{
+    // Keeps its fraction from row to row. Whoever needs whole pixels cuts a copy, or each row
+    // would lose the fraction of the row step once more.
+    float y = 0.0f;
+    // Counted from the left end of the row.
+    int x = 0;
+    int widestRow = 0;
+
+    void advance(const UITooltipLine& piece, int pieceWidth, float step)
+    {
+        x += pieceWidth;
+        // Taken after every piece, so the widest row counts even when it is the last and has no
+        // line feed.
+        widestRow = std::max(widestRow, x);
+        // Pieces hold at most one line feed, at their end.
+        if (endsWithLineFeed(piece.text))
+        {
+            y += step;
+            x = 0;
+        }
+    }
+};
 
 // Moves the box back inside the screen along one axis by the whole pixels of
 // its overhang plus the inset; a box inside is left alone.
@@ -81,7 +107,8 @@
 
 float UITooltip::rowStep() const
 {
-    // At the default size of 13 this is 15.95 pixels.
+    // At the default size of 13 this is 15.95 pixels. The fraction adds up over the rows, so a sum
+    // of steps must not be rounded on the way.
     return float(fontSize) * 1.15f + 1.0f;
 }
 
@@ -92,23 +119,11 @@
 
 glm::vec2 UITooltip::getSize() const
 {
-    int width = 0;
-    float height = uiTooltipFirstRowHeight;
-    int x = 0;
+    // Starts at the first row's height, so that y ends as the height of all rows.
+    UITooltipCursor cursor{uiTooltipFirstRowHeight};
     for (const UITooltipLine& piece : lines)
-    {
-        x += widthOf(piece);
-        // Taken after every piece, so the widest row counts even when it is the last and has no
-        // line feed.
-        width = std::max(width, x);
-        // Pieces hold at most one line feed, at their end.
-        if (endsWithLineFeed(piece.text))
-        {
-            height += rowStep();
-            x = 0;
-        }
-    }
-    return glm::vec2(float(width), height);
+        cursor.advance(piece, widthOf(piece), rowStep());
+    return glm::vec2(float(cursor.widestRow), cursor.y);
 }
 
 glm::vec2 UITooltip::getOuterSize() const
@@ -128,21 +143,18 @@
     // alignRight the box is set left by that full width.
     const glm::vec2 size = getSize();
     const int flags = TextAlignment::Top | (alignRight ? TextAlignment::Right : TextAlignment::Left);
-    int rowTop = top;
-    int x = left;
+    UITooltipCursor cursor{float(top)};
     for (const UITooltipLine& piece : lines)
     {
+        const int x = left + cursor.x;
+        // Cut to whole pixels for this piece only: from 0 at size 13 the rows start at 0, 15, 31
+        // and 47.
+        const int rowTop = int(cursor.y);
         const float boxLeft = alignRight ? float(x) - size.x : float(x);
         const glm::vec2 boxLower(boxLeft, float(rowTop));
         TextRenderer(uiTooltipFontName, fontSize, piece.bold, piece.italic)
             .renderOutlined(piece.text, boxLower, boxLower + size, flags, piece.color, layer);
-        x += widthOf(piece);
-        if (endsWithLineFeed(piece.text))
-        {
-            // Cut to whole pixels at each row: from 0 at size 13 the rows start at 0, 15 and 30.
-            rowTop = int(float(rowTop) + rowStep());
-            x = left;
-        }
+        cursor.advance(piece, widthOf(piece), rowStep());
     }
 }
 
